The rotation window has eight direction buttons, but its tests cover the diagonal ones thinly. The upper-left and lower-right buttons are not pressed at all, and the upper-right one is stepped only while the station's face is unknown, so its vertical half goes unchecked. A step of 0 is tried on one button, and the held-button check counts turns without looking at where they go.

Please cover the four diagonals on both faces, a step of 0 on each of the eight buttons, and the targets sent while a diagonal is held. A swapped or one-axis diagonal should fail a test.

A diagonal button has to get two things right at once: the horizontal part of the step and the vertical part, whose sign depends on the station's face. The last rows of the direction table show how little of that is pinned. "up and right on an unknown face" expects 106.0 and 90.0, so its vertical angle does not move, and "down and left on face 0" expects 80.0 and 110.0. The latter is the one diagonal row where both axes move, and it covers a single face.

DRuvavRotation declares eight direction ids, among them IDC_UP_LEFT and IDC_DOWN_RIGHT, which have no row in that table. They are probably handled by the same OnDirection(int id) as the others, but a mistake in mapping an id to its two signs would go unnoticed. That is the kind of slip a table test catches cheaply, because each row already carries the button, the face, the slider and the expected target.

Take the upper-left button with the station at 100 and 90 degrees, face 0 and the step slider at 3, which stands for 6 degrees. The right target is 94 and 84. If the window treated the button as upper-right, it would send 106 and 84, and the present rows would still pass because none of them presses IDC_UP_LEFT. With a row of its own, the comparison against Turn(94.0, 84.0) fails in that case.

The face matters just as much. With the station at 100 and 270 degrees on face 1, the same button and slider have to give 94 and 276, since up raises the vertical angle there. For the lower-right button with the slider at 2, which is 4 degrees, the targets are 104 and 94 on face 0 and 104 and 266 on face 1. I add the missing combinations so that each of the four diagonals has a row for face 0 and one for face 1. The existing "down and left on face 0" row supplies the eighth of these combinations and keeps its slider of 10.

I prefer extending the table to writing a separate test for diagonals. The loop over the rows already scripts the station and compares the turn, so new rows get the same checks with no copied code. The labels follow the existing wording, so a failure names the button and the face in the trace.

The step of 0 is the opposite case: the release must cause nothing, whichever button was pressed. Today that test presses IDC_RIGHT and expects the single request 2026, which asks for the face. I run the same check over a list of all eight ids and clear the requests before each press, so the expected list remains exactly 2026 per button. Without the clearing, the second button would see two entries and fail for the wrong reason. SCOPED_TRACE(id) tells which button a failure belongs to. IDC_RIGHT stays in the list, so the present case is kept.

Holding a button is the third gap. The check that ends just before the cancel test compares Rpcs().count(9027) with repeats + 1, so it knows how many turns went out but not their angles. A diagonal that stepped both axes on the click and only one on the repeats would satisfy a count. The new test therefore collects the turn lines themselves and requires every one of them to equal the expected target.

For that I add a small Turns() helper next to Rpcs(), which filters the station's requests by procedure 9027 and keeps their order. Comparing the lines by index in Requests() would not work for a held button, because the number of repeats depends on how the events run. The fake station keeps reporting 100 and 90 degrees, since its last scripted answer serves all later requests. Each repeat therefore starts from the same angles and has the same target: with the slider at 3, upper-left gives 94 and 84, and lower-right gives 106 and 96.

The number of turns needs a lower bound as well, or an empty list would satisfy the comparison of counts. The test waits until at least two turns have gone out with the button down, then releases it and expects at least three, since the click of the release adds one. I do not fix an exact number, because another repeat may fall due while the events are delivered. Deliver gives up after its real-time limit, so a button that does not repeat ends in a failed check and not in a hang.

None of this changes the program, so the cases have to pass against the window as it stands. The one assumption I make is that the repeat command and the click share the same step code, which the single OnDirection in the class suggests. If a repeat behaved differently on a diagonal, the new test would show it, and that is the information I want from it.

@@ -39,6 +39,13 @@
 // Half a second of arc: an angle read back from radians then shows its
 // whole seconds whichever way the last bit rounds.
 constexpr double kHalfSecond = 0.5 / 3600.0;
+
+// The eight direction buttons, row by row as they stand around the centre.
+constexpr int kDirectionButtons[] = {
+    Rotation::IDC_UP_LEFT,   Rotation::IDC_UP,   Rotation::IDC_UP_RIGHT,
+    Rotation::IDC_LEFT,      Rotation::IDC_RIGHT,
+    Rotation::IDC_DOWN_LEFT, Rotation::IDC_DOWN, Rotation::IDC_DOWN_RIGHT,
+};
 
 } // namespace
 
@@ -72,6 +79,14 @@
         for (const QByteArray& line : station->Requests())
             rpcs.append(Station::RpcOf(line));
         return rpcs;
+    }
+    // The turns among the recorded requests, in order, with their angles.
+    QList<QByteArray> Turns() const {
+        QList<QByteArray> turns;
+        for (const QByteArray& line : station->Requests())
+            if (Station::RpcOf(line) == 9027)
+                turns.append(line);
+        return turns;
     }
     static QList<int> Fields(Rotation& w, std::initializer_list<int> ids) {
         QList<int> values;
@@ -198,6 +213,22 @@
          3, 106.0, 90.0},
         {"down and left on face 0", 100.0, 90.0, Station::Reply(0, "0"), Rotation::IDC_DOWN_LEFT,
          10, 80.0, 110.0},
+        // The other diagonals by face: the horizontal part is the same on both faces, the vertical
+        // part changes its sign.
+        {"up and left on face 0", 100.0, 90.0, Station::Reply(0, "0"), Rotation::IDC_UP_LEFT, 3,
+         94.0, 84.0},
+        {"up and left on face 1", 100.0, 270.0, Station::Reply(0, "1"), Rotation::IDC_UP_LEFT, 3,
+         94.0, 276.0},
+        {"up and right on face 0", 100.0, 90.0, Station::Reply(0, "0"), Rotation::IDC_UP_RIGHT, 3,
+         106.0, 84.0},
+        {"up and right on face 1", 100.0, 270.0, Station::Reply(0, "1"), Rotation::IDC_UP_RIGHT, 3,
+         106.0, 276.0},
+        {"down and left on face 1", 100.0, 270.0, Station::Reply(0, "1"), Rotation::IDC_DOWN_LEFT,
+         2, 96.0, 266.0},
+        {"down and right on face 0", 100.0, 90.0, Station::Reply(0, "0"), Rotation::IDC_DOWN_RIGHT,
+         2, 104.0, 94.0},
+        {"down and right on face 1", 100.0, 270.0, Station::Reply(0, "1"), Rotation::IDC_DOWN_RIGHT,
+         2, 104.0, 266.0},
     };
     // One window serves all rows. It may open on any angles, as a step starts from what the
     // station reports at that moment.
@@ -227,8 +258,12 @@
     w.Slider(Rotation::IDC_STEP_SLIDER)->setValue(0);
     // With a step of 0 the release neither reads the angles nor turns. The face is asked all the
     // same, because that happens on the press, before the step size matters.
-    Press(w, Rotation::IDC_RIGHT);
-    EXPECT_EQ(Rpcs(), QList<int>{2026}) << "only the face of the press";
+    for (const int id : kDirectionButtons) {
+        SCOPED_TRACE(id);
+        station->ClearRequests();
+        Press(w, id);
+        EXPECT_EQ(Rpcs(), QList<int>{2026}) << "only the face of the press";
+    }
 }
 
 TEST_P(TotalStationRotationTest, AHeldButtonRepeatsAndStepsOnceMoreOnRelease) {
@@ -253,6 +288,34 @@
     // A repeat still waiting in the event queue would run here and raise the count.
     Drain();
     EXPECT_EQ(Rpcs().count(9027), repeats + 1) << "nothing after the release";
+}
+
+TEST_P(TotalStationRotationTest, AHeldDiagonalButtonTurnsBothAxesOnEveryRepeat) {
+    const struct {
+        const char* label;
+        int button;
+        double turnedH, turnedV;
+    } cases[] = {
+        {"up and left", Rotation::IDC_UP_LEFT, 94.0, 84.0},
+        {"up and right", Rotation::IDC_UP_RIGHT, 106.0, 84.0},
+        {"down and left", Rotation::IDC_DOWN_LEFT, 94.0, 96.0},
+        {"down and right", Rotation::IDC_DOWN_RIGHT, 106.0, 96.0},
+    };
+    // The station goes on reporting these angles, so every repeat has the same target.
+    Rotation& w = Open(100.0, 90.0);
+    station->Script(2026, {Station::Reply(0, "0")});
+    w.Slider(Rotation::IDC_STEP_SLIDER)->setValue(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        station->ClearRequests();
+        RapidFireButton* button = w.DirectionButton(c.button);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(Deliver([&] { return Turns().size() >= 2; }));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const QList<QByteArray> turns = Turns();
+        EXPECT_GE(turns.size(), 3) << "two repeats and the click of the release";
+        EXPECT_EQ(turns.count(Turn(c.turnedH, c.turnedV)), turns.size());
+    }
 }
 
 TEST_P(TotalStationRotationTest, CancelClosesTheWindowAndANewRequestOpensAnother) {
